In a four-player match, two partners who tie with each other for the most coins or the most sevens cost their own team the point. If each partner has two sevens, the team holds all four and still scores nothing for them. A tie should cancel the point only when players of opposing teams share the highest count. When the only players level at the top are partners, their team should get one point for the category. The double under the complete rules should still need one player to hold the whole set. Two- and three-player scoring must not change.

The fault is in how `hand_points` uses `sole_leader` for coins and sevens. It passes one count per player, and `sole_leader` sets the leader to -1 as soon as a second entry equals the highest value. The function knows nothing about teams, so it cannot tell a tie between opponents from a tie between partners. `side_of` is applied only afterwards, to a winner that the tie has already discarded.

Take four players with coins 4, 1, 4, 1. Player 0 becomes the leader with 4, player 1 changes nothing, and player 2 equals the highest value, so the result is -1 and nobody scores. Yet players 0 and 2 both belong to side 0, and no opponent has more than 1 coin. Sevens of 2, 0, 2, 0 go the same way: side 0 holds all four and gets nothing. Had player 2 taken one coin fewer in the first example, the side would have scored, so a partner's extra coin actually hurts the team.

The tie therefore has to be judged by side while the scan is still running. I want the scan to map each index through `side_of`, remember the leading side instead of the leading index, and drop the leader only when an equal value belongs to a different side. The function then returns a side, so I rename it to `leading_side`, and the coins and sevens awards can index `points` with the result directly.

The more obvious alternative is to add up the partners' coins and sevens, as is done for cards. I decide against it because the comment in `hand_points` says that coins and sevens always compare players, which reads as a deliberate rule. Summing would change far more hands: with coins 3, 4, 3, 0, player 1 has the most and side 1 scores today, whereas a team total would hand the point to side 0. Letting partners share the top count keeps that result and repairs only the hands where the tie is inside one team.

Once a tie between opponents has set the leader to -1, a later equal value must not revive it. With coins 3, 3, 3, 1, player 1 cancels player 0, and then player 2 is compared with a leader of -1, which differs from side 0, so the leader stays -1. A strictly higher value later still takes the lead, as it does now. When every count is zero, the sides also tie and nobody scores.

The doubling under the complete rules needs a decision, because a split set can now win the category. `best` remains the highest count of a single player, so coins 5, 0, 5, 0 give side 0 one point, since 5 is not `ALL_COINS`, and sevens of 2, 0, 2, 0 also give one. That agrees with a 6 and 4 split of the coins between partners, which already earns a single point. I want the comments on `ALL_COINS` and `ALL_SEVENS` to say that one player must hold the set, so the single point does not look like an oversight.

Cards go through the same scan, but their values are already totals per side. `side_of` returns 0 and 1 unchanged when there are four players, and returns every index unchanged with two or three, so each card total still stands for its own side and a tie still cancels the point. For the same reason, coins and sevens in two- and three-player matches score exactly as before. `ai/playout.cpp` also calls `hand_points`, so the simulated hands follow the corrected scoring with no change there.

A test should pin the two partner ties above under both the simple and the complete rules, plus the same tie for players 1 and 3, which must credit side 1. It should also keep coins 3, 3, 3, 1 scoring nothing and coins 3, 4, 3, 0 going to side 1, so that the fix does not drift into adding up team totals. It is still worth checking that no existing scoring case expects a partner tie to be worth nothing.

@@ -5,8 +5,8 @@
 
 enum {
     MATCH_SWEEPS_NEEDED = 5,
-    ALL_COINS = 10,
-    ALL_SEVENS = 4,
+    ALL_COINS = 10,  // under the complete rules the coins are worth 2 when one player alone holds them all
+    ALL_SEVENS = 4,  // and so are the sevens; a set split between partners is worth 1
     FEW_CARDS = 9,  // under the complete rules the cards are worth 2 when every other side has this many or fewer
 };
 
@@ -26,16 +26,19 @@
     return players == 4 ? player % 2 : player;
 }
 
-// The one holder of the highest value, or -1 when it is shared; best gets the highest value.
-static int sole_leader(const int *values, int count, int *best)
+// The side that holds the highest value, or -1 when different sides share it; best gets the highest
+// value. Partners level at the top do not cancel each other: their side leads. The values are one per
+// player, or one per side, as side_of gives a side's own number back.
+static int leading_side(const int *values, int count, int players, int *best)
 {
     int leader = -1;
     *best = -1;
     for (int i = 0; i < count; i++) {
+        const int side = side_of(i, players);
         if (values[i] > *best) {
             *best = values[i];
-            leader = i;
-        } else if (values[i] == *best) {
+            leader = side;
+        } else if (values[i] == *best && side != leader) {
             leader = -1;
         }
     }
@@ -58,9 +61,11 @@
         sevens[p] = counts[p].sevens;
     }
 
-    // Cards compare sides (teams with four players); coins and sevens always compare players.
+    // Cards compare the totals of the sides (teams with four players). Coins and sevens always compare
+    // players: partners' counts are not added up, but a tie between partners alone still scores for
+    // their team.
     int best = 0;
-    int winner = sole_leader(cards, sides, &best);
+    int winner = leading_side(cards, sides, n, &best);
     if (winner >= 0) {
         int others_most = 0;
         for (int side = 0; side < sides; side++)
@@ -68,12 +73,12 @@
                 others_most = cards[side];
         points[winner] += complete && others_most <= FEW_CARDS ? 2 : 1;
     }
-    winner = sole_leader(coins, n, &best);
+    winner = leading_side(coins, n, n, &best);
     if (winner >= 0)
-        points[side_of(winner, n)] += complete && best == ALL_COINS ? 2 : 1;
-    winner = sole_leader(sevens, n, &best);
+        points[winner] += complete && best == ALL_COINS ? 2 : 1;
+    winner = leading_side(sevens, n, n, &best);
     if (winner >= 0)
-        points[side_of(winner, n)] += complete && best == ALL_SEVENS ? 2 : 1;
+        points[winner] += complete && best == ALL_SEVENS ? 2 : 1;
     for (int p = 0; p < n; p++)
         if (counts[p].seven_of_coins > 0)
             points[side_of(p, n)] += 1;
